In stage 10 the figures look like cardboard. The worker and the police officer glide in a straight line, the bear stands frozen while the photo is taken, and the boss and the boy swap pictures without reacting.

Give the scene some life. The worker and the officer should bob as they move, the bear should sway during the photo, the boy should jump for joy, and the boss should jump when the officer comes out or the worker is seen. Each figure must finish its walk, sway or jump where it finishes today, and the endings must keep their timing.

The stage moves its figures with three movers, `otsuAway`, `otsuStop` and `policeStop`, which the constructor hands to `Movers`. Their offsets are purely horizontal, so the worker and the officer slide sideways at a constant height. The other reactions are picture swaps: `boss14` appears when the officer comes out, `boss15` when the worker is seen, and `boy2`, `mam2` and `bear2` for the photo. Once shown, none of these pictures moves.

There are two kinds of motion to add. The bob and the sway belong to a walk that is already counted in fixed steps, while a jump is a short reaction to one moment. I treat them separately: the first goes into the movers and the second into a small timed sequence.

For the walks, the kit already offers a hook. A `Mover` has an `each` function that runs in every counted step after the move, even when the mover has an `object` of its own. Setting `each` in the constructor keeps the declared offsets, step counts and `then` actions as they are, so whatever follows a walk still starts in the same fixed step. The alternative is a separate mover for the vertical motion, but it would need its own counter and would have to be switched on and off together with the walk.

The vertical step comes from `StrideStep`, which takes the walk's counter, a stride length and a size. It returns the positive size in the first half of the stride and the negative size in the second half. The function keeps no state, so `otsuAway` and `otsuStop` can both use it with `otsuMoveValue`, the counter they share.

The main constraint is the final position. A bob that stops halfway through a stride would leave the figure too high or too low, so the stride has to divide the walk's length. The worker walks 150 steps when he gets away and 70 when he is seen, and a stride of 10 divides both. The officer runs 42 steps, which 10 does not divide, so he gets a stride of 14. The bear sways with a period of 50, which gives three full sways during the 150-step walk.

Take a worker who starts at x 0, y -200. With the present movers he is at (50, -200) after five steps and at (100, -200) after ten. With the bob, if `each` sees the counter values 0 to 4 in those first five steps, he is at (50, -190) after five steps and back at (100, -200) after ten. The horizontal motion is identical, and only the height between strides differs.

I do not want to depend on whether the kit raises the counter before or after it calls `each`. If it raises it first, the values run from 1 to 10 in the first stride. The worker then rises for four steps, sinks for five and rises for one, which still adds up to zero. Any whole number of strides cancels out regardless of where the count starts, apart from possible float rounding on a fractional start height. That rounding is far too small to see.

For the jumps I add `Hop`, a free coroutine that takes a figure and a number of jumps. It remembers the figure's resting height and sets the height from a short table whose last entry is 0. Because it assigns the height from the remembered value instead of adding offsets, the figure lands exactly where it stood. It changes `transform.localPosition` directly, since `Move` is a protected member of the script base and a free function cannot call it. A missing picture ends the sequence at once, in line with the kit's rule that a step on a missing picture does nothing.

A jump must not delay an ending. In `OpenToilet` I await `Hop` after the last effect, when `policeStop` is already on, so the officer's run does not wait for it. Two jumps take twelve waits of 0.04 seconds, nominally 0.48 seconds, and somewhat more once each wait is rounded up to a frame. The run takes 42 fixed steps of 0.02 seconds, or 0.84 seconds, so the boss is back on the ground before it ends at ordinary frame rates.

In `TapEventPoint` the jumps start through `StartSequence`, which runs a sequence up to its first wait and then returns. The movers and the "set" effect therefore still start within the same tap. With the costume on, the boy jumps three times while the worker walks out. Without it, `boss15` jumps once as the worker sets off. Neither branch waits for its jump to finish.

The sway of `bear2` sits only in `otsuAway.each`, because the bear is shown only in the branch that starts that mover. It shifts by half a unit per step for 25 steps in one direction and then comes back, so it drifts about 12.5 units. I use a sideways shift instead of `Turn`, because `Turn` sets an absolute rotation and would overwrite any angle the scene gives the picture.

A test should run each of the three walks to its end and check that the worker or the officer has his starting y again, within a small float tolerance, and the x that his offset and step count give. It should also check that the height does change partway through, that `bear2` ends at its starting x, and that `boss14`, `boss15` and `boy2` return exactly to their resting heights. The existing ways to clear or lose the stage should keep their outcome and timing. A check that reads a figure's y in the middle of a walk would now see the bob, though I think such a check is unlikely.

@@ -1,4 +1,5 @@
-// Stage 10's script.
+// Stage 10's script. The walks are declared in the header; the bobbing, the swaying and the hops that go with
+// them are added here and leave every figure at the height and place it would have without them.
 #include "work1/Stage10Manager.hpp"
 
 #include "platform/ComponentTypes.hpp"
@@ -6,6 +7,39 @@
 
 namespace {
 const std::string kBear = "Item/m45_bear1_pop";
+
+// Strides in fixed steps. Each is even and divides the length of its walks, so that a walk ends level:
+// the worker walks 150 or 70 steps, the officer runs 42, and the bear sways during the worker's 150.
+constexpr int kWalkStride = 10;
+constexpr int kRunStride = 14;
+constexpr int kSwayStride = 50;
+
+// Canvas units per fixed step.
+constexpr float kWalkRise = 2;
+constexpr float kRunRise = 2;
+constexpr float kSwayShift = 0.5f;
+
+// One hop: the heights above the resting place, each held for kHopWait seconds.
+constexpr float kHopHeights[] = {8, 14, 16, 14, 8, 0};
+constexpr float kHopWait = 0.04f;
+
+// The part of a stride that belongs to the step at `counter`: `size` in the first half, -`size` in the
+// second. Over whole strides the parts add up to zero, wherever the count begins.
+float StrideStep(float counter, int stride, float size) {
+    return static_cast<int>(counter) % stride < stride / 2 ? size : -size;
+}
+
+// The figure hops on the spot and lands exactly where it stood.
+Sequence Hop(GameObject* figure, int times) {
+    if (!figure) co_return;
+    const float rest = figure->transform.localPosition.y;
+    for (int i = 0; i < times; ++i) {
+        for (float height : kHopHeights) {
+            figure->transform.localPosition.y = rest + height;
+            co_await Wait(kHopWait);
+        }
+    }
+}
 }
 
 void Stage10Manager::Register() {
@@ -18,6 +52,13 @@
 
 Stage10Manager::Stage10Manager() : StageScript(10) {
     Movers({&otsuAway, &otsuStop, &policeStop});
+    // The worker bobs as he walks; while he gets away the bear sways for the photo.
+    otsuAway.each = [this] {
+        Move(otsu1, {0, StrideStep(otsuMoveValue, kWalkStride, kWalkRise)});
+        Move(bear2, {StrideStep(otsuMoveValue, kSwayStride, kSwayShift), 0});
+    };
+    otsuStop.each = [this] { Move(otsu1, {0, StrideStep(otsuMoveValue, kWalkStride, kWalkRise)}); };
+    policeStop.each = [this] { Move(police1, {0, StrideStep(policeMoveValue, kRunStride, kRunRise)}); };
     Drops({
         {.item = kBear, .tags = {"boss2"}, .action = [this](const std::string&) {
              Hide(boss2);
@@ -59,6 +100,7 @@
     StartSequence(OpenToilet());
 }
 
+// The boss jumps at the sight of the officer. The hops come last, so the officer's run does not wait for them.
 Sequence Stage10Manager::OpenToilet() {
     co_await Wait(0.5f);
     Hide(toilet4);
@@ -69,9 +111,11 @@
     Set(policeStop);
     Effect("policeStop");
     Effect("ex");
+    co_await Hop(boss14, 2);
 }
 
 // The worker leaves his hedge: with the boss posing as the bear for the photo he gets away, else he is seen.
+// The boy jumps for joy at the photo; the boss jumps when he sees the worker. The walk starts meanwhile.
 void Stage10Manager::TapEventPoint() {
     Block();
     Lock();
@@ -84,9 +128,11 @@
         Show(bear2);
         Set(otsuAway);
         Effect("camera");
+        StartSequence(Hop(boy2, 3));
     } else {
         Hide(boss2);
         Show(boss15);
+        StartSequence(Hop(boss15, 1));
         Set(otsuStop);
     }
     Effect("set");
